A hunter speech slot outside 0..58 is treated as a slot of a different voice, so one hunter can end up with another's samples. A negative voice or such a slot should find no sample when picking, and its speech-file lines should be skipped.

`entryKey` folds a voice and a slot into one number, `voice * 59 + slot`, and only checks that the result lies between `INT_MIN` and `INT_MAX`. That formula is only unambiguous while the slot stays within 0..58. Outside that range the sum is still a perfectly good `int`, but it is the key of some other voice. Voice 1 with slot -1 gives 58, which is the last slot of voice 0. Voice 0 with slot 60 gives 60, which is voice 1, slot 1.

Both directions matter. `contextSlot` is documented to return -1 for a context without a slot, and `pickLine` takes a plain `int` slot, so -1 is an easy value to pass on. `pickLine` probably builds its key through the same helper, in which case it looks up the neighbouring voice's entry instead of finding nothing. When loading, the present condition rejects a negative voice or slot but has no upper bound. A line for voice 0, slot 60 therefore gets key 60 and probably overwrites or stands in for voice 1's samples.

I could put a slot check in each caller, but the mistake lies in the mapping itself, so `entryKey` should refuse pairs that have no key of their own. It then returns no value for a negative voice, a negative slot or a slot of 59 and above. With both operands non-negative the `INT_MIN` comparison can never be true, so only the `INT_MAX` limit remains. The loader's own negative checks become redundant, and it can rely on the empty result that it already tests before storing.

Valid pairs keep their keys: voice 2, slot 5 is still 123, and voice 0, slot 58 is still 58. Voice 1, slot -1 changes from 58 to no key, and so does voice 0, slot 60, which gives 60 today. Tests should pin both sides of the boundary, slots 58 and 59, plus a pick with slot -1 for voice 1 while voice 0 has samples in slot 58. A loaded line with slot 60 should leave voice 1, slot 1 untouched.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// voice * 59 + slot, when it fits the table's key.
+// voice * 59 + slot, when the voice is not negative, the slot is in 0..58 and the result fits the
+// table's key.
 std::optional<int> entryKey(int64_t voice, int64_t slot) {
+    // Any other slot would give the key of a different voice: voice 1, slot -1 gives 58, which is
+    // voice 0's last slot.
+    if (voice < 0 || slot < 0 || slot >= HunterSpeech::kSlotsPerVoice)
+        return std::nullopt;
     // Both operands are 64-bit, so the product cannot overflow before the range check; voice 2,
     // slot 5 gives 2 * 59 + 5 = 123.
     const int64_t entry = voice * HunterSpeech::kSlotsPerVoice + slot;
-    if (entry < INT_MIN || entry > INT_MAX)
+    if (entry > INT_MAX)
         return std::nullopt;
     return static_cast<int>(entry);
 }
@@ -72,14 +77,14 @@
         fields >> keyword;
         if (keyword == "line") {
             int voice, slot;
-            // A line whose two numbers do not parse, or that has a negative voice or slot, adds
-            // nothing.
-            if (!(fields >> voice >> slot) || voice < 0 || slot < 0)
+            // A line whose two numbers do not parse adds nothing.
+            if (!(fields >> voice >> slot))
                 continue;
             std::vector<std::string> names;
             for (std::string name; fields >> name;)
                 names.push_back(std::move(name));
-            // The file is editable: an entry beyond the key's range is skipped.
+            // The file is editable: a line with a negative voice, a slot outside 0..58 or a key
+            // beyond the table's range is skipped.
             const std::optional<int> entry = entryKey(voice, slot);
             if (names.empty() || !entry)
                 continue;
